The Refusals test for face queries should prove that every refused call that receives an output array clears it. Today the calls share their arrays, so one refusal can hide another that leaves stale values behind. The second parameter, and the normal after the refusal for an edge, are not checked at all. Callers who ignore a status rely on cleared outputs, so each refusal needs its own proof.

The header of these queries promises that a refusal gives an error code and cleared outputs. The Refusals test checks the code of every call, but its checks on the outputs are weaker than they look. It fills uv and point with fives once, makes two refused calls on each, and looks at the array only after the second call. What it sees is the combined effect of both calls, so it cannot tell which of them did the clearing.

Take point. Suppose MODL_ask_face_props returned MODL_ERR_bad_value for badUv and left point at 5, 5, 5, while the call on edge cleared it. The final comparison with 0, 0, 0 would pass. The opposite fault passes too: if the first call clears point and the call on edge leaves it untouched, the zeros are left over from the first call. The same holds for uv, where in addition only uv[0] is compared, so a result of 0, 5 is accepted. For the normal, the refusal for bad is checked properly, but nothing is compared after the call on edge, and by then the array already holds zeros.

The cure is that each refused call starts with freshly filled outputs and is checked immediately afterwards. I could refill the arrays by hand between the calls, but that is exactly the step that is easy to forget when someone adds another case. I prefer one small helper per query that declares its own array of fives, makes the call, and compares both the code and every component. No state then passes from one refusal to the next. With these helpers, the fault where the NaN call leaves 5, 5, 5 fails at once with 5 against 0, and a uv of 0, 5 fails on its second component.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the refused call. I therefore add a SCOPED_TRACE with the face tag. Within each query the two refusals use different tags, top and 6299 for the parameters, and top and edge for the other two, so the tag is enough to identify the call.

The inputs and expected codes stay as they are, and MODL_ask_face_props still gets null for su, sv and normal, so refusing with those outputs absent remains covered. The call with a null normal has no array to inspect, so it stays a plain check of its code. The comparisons stay exact, with a tolerance of 0, because a cleared output is zero and not merely small. The new expectations follow from the documented contract of the three functions, so no production code should have to change.

@@ -32,6 +32,29 @@
     }
 };
 
+// Each expects the query to refuse with the code and to clear its output. The
+// output is filled anew for every call, so no refusal can pass on what an earlier
+// one cleared.
+void ExpectParmRefused(tag_t face, const double* at, int code) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    double uv[2] = {5, 5};
+    EXPECT_EQ(MODL_ask_face_parm(face, at, uv), code);
+    EXPECT_EQ(uv[0], 0);
+    EXPECT_EQ(uv[1], 0);
+}
+void ExpectPropsRefused(tag_t face, const double* uv, int code) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    double point[3] = {5, 5, 5};
+    EXPECT_EQ(MODL_ask_face_props(face, uv, point, nullptr, nullptr, nullptr), code);
+    testsupport::ExpectNear3(point, 0, 0, 0, 0);
+}
+void ExpectNormalRefused(tag_t face, const double* at, int code) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    double normal[3] = {5, 5, 5};
+    EXPECT_EQ(MDL_CMP_ask_face_normal_at_point(face, at, normal), code);
+    testsupport::ExpectNear3(normal, 0, 0, 0, 0);
+}
+
 // A point above the face has the parameters of its foot; the face point at those
 // parameters is the foot, with the face's outward normal.
 TEST_F(FaceProps, ParametersAndPointsAgree) {
@@ -58,19 +81,13 @@
 
 TEST_F(FaceProps, Refusals) {
     const double nan = std::nan(""), good[3] = {1, 1, 1}, bad[3] = {nan, 0, 0};
-    double uv[2] = {5, 5}, point[3] = {5, 5, 5};
-    EXPECT_EQ(MODL_ask_face_parm(top, bad, uv), MODL_ERR_bad_value);
-    EXPECT_EQ(MODL_ask_face_parm(6299, good, uv), MODL_ERR_no_face);
-    EXPECT_EQ(uv[0], 0);
-    const double badUv[2] = {nan, 0};
-    EXPECT_EQ(MODL_ask_face_props(top, badUv, point, nullptr, nullptr, nullptr), MODL_ERR_bad_value);
-    const double someUv[2] = {0, 0};
-    EXPECT_EQ(MODL_ask_face_props(edge, someUv, point, nullptr, nullptr, nullptr), MODL_ERR_no_face);
-    testsupport::ExpectNear3(point, 0, 0, 0, 0);
-    double normal[3] = {5, 5, 5};
-    EXPECT_EQ(MDL_CMP_ask_face_normal_at_point(top, bad, normal), MODL_ERR_bad_value);
-    testsupport::ExpectNear3(normal, 0, 0, 0, 0);
-    EXPECT_EQ(MDL_CMP_ask_face_normal_at_point(edge, good, normal), MODL_ERR_no_face);
+    ExpectParmRefused(top, bad, MODL_ERR_bad_value);
+    ExpectParmRefused(6299, good, MODL_ERR_no_face);
+    const double badUv[2] = {nan, 0}, someUv[2] = {0, 0};
+    ExpectPropsRefused(top, badUv, MODL_ERR_bad_value);
+    ExpectPropsRefused(edge, someUv, MODL_ERR_no_face);
+    ExpectNormalRefused(top, bad, MODL_ERR_bad_value);
+    ExpectNormalRefused(edge, good, MODL_ERR_no_face);
     EXPECT_EQ(MDL_CMP_ask_face_normal_at_point(top, good, nullptr), MODL_ERR_bad_value);
 }
 
